The image operation benchmarks and their loops report only time per iteration, so comparing a small frame with a large one, or grey with RGB, means dividing by hand. Each result should also show pixels per second and source-frame bytes per second.

Both runners end as soon as their timing loop finishes. They restore the frame with the timer paused, time the operation or the loop, and keep the result alive with DoNotOptimize and ClobberMemory. Nothing tells the benchmark library how much data an iteration handles, although shape is at hand in both functions. The output is therefore a bare time, which cannot be compared directly between frame sizes or pixel kinds.

I use the library's own SetItemsProcessed and SetBytesProcessed, which it reports as items_per_second and bytes_per_second. A hand-made counter would need its own rate flag and unit, and computing a rate by hand would mean reading the clock in the runners. One helper serves both runners, so an operation and its loop are always measured against the same amount of work. An item is one pixel of the source frame. Bytes are the source bytes from shape.bytes(), not source plus output, because output sizes differ between conversions and would blur the comparison.

The counts have to be set after the loop, when state.iterations() holds the final number. For a 2048 x 2048 frame with 2 bytes per pixel, one iteration counts 4194304 pixels and 8388608 bytes; for a 640 x 480 RGB frame it counts 307200 pixels and 921600 bytes. Today neither figure is reported. At 4194304 pixels per frame, 512 iterations already exceed a 32-bit int, so the product starts from a 64-bit frame count. The paused restore stays outside the rates, since they are derived from the timed part only.

The body of the timing loop is unchanged, so the measured work is the same. The ratio table should not change either: a measure made by TimeOf has an empty counter name and reads times. If an operation refuses the image, SkipWithError still marks the run as failed, and its rates mean nothing. A check would confirm that both rates appear for an operation and for its loop, and that bytes_per_second divided by items_per_second equals the shape's bytesPerPixel.

@@ -34,6 +34,17 @@
     std::vector<unsigned char> work;
     DIMAGE record;
 };
+
+// Adds pixels per second and source bytes per second to a result. Call it after the timing loop, when
+// the number of iterations is final.
+void ReportThroughput(benchmark::State& state, const FrameSpec& shape) {
+    // 64 bits from the first factor on: 512 frames of 2048 x 2048 pixels are already 2^31.
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    // One item is one pixel of the source frame, also where the output has fewer pixels.
+    state.SetItemsProcessed(frames * shape.width * shape.height);
+    // Only the source frame counts; the size of the output differs between the conversions.
+    state.SetBytesProcessed(frames * static_cast<int64_t>(shape.bytes()));
+}
 
 template <typename Operation>
 void RunImageOperation(benchmark::State& state, const FrameSpec& shape, Operation operation) {
@@ -51,6 +62,7 @@
         benchmark::DoNotOptimize(image.m_Img.frameBuffer);
         benchmark::ClobberMemory();
     }
+    ReportThroughput(state, shape);
 }
 
 template <typename Loop>
@@ -67,6 +79,8 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // The same counts as for the operation, so the two rates compare directly.
+    ReportThroughput(state, shape);
 }
 
 // memcpy reads a 16-bit value in native byte order at any alignment without breaking aliasing
